A row of the collar table that repeats its hole's collar is left out with a remark, but the survey and interval tables do not get the same treatment. A survey row that gives the same direction at the same depth again stops the run as "another direction", and a repeated interval row is usually refused as an overlap. Tables merged from several exports often hold such rows. A survey or interval row that agrees with the one before it in every column read should count once, with a remark saying how many were left out. Rows that contradict each other must still stop the run.

The collar table already has a policy for repeated rows. When a hole appears again with the same place and direction, the row is counted, and after `faults.refuse_any()` a remark says how many rows were left out. The other two tables of a drill hole have no such policy, although joining two exports that share some holes probably duplicates their rows just as easily.

For surveys the cause is the `same` flag in `read_surveys`. It is true whenever `before.back().depth == now.depth`, and it alone is enough to add a fault. The azimuth and dip are never compared for that case. Suppose hole A has two rows at 50 m, both with azimuth 90 and dip -60. Under the present lines the second row is reported as "hole 'A' has another direction at 50 m", which is simply false, since the direction is the same one.

For intervals the cause is that the overlap loop in `order_intervals` looks at nothing but the hole and the ends. Take two rows for hole A from 0 to 10 m, both with the value 1.5, on lines 2 and 3. The second starts at 0, which is less than 10 minus `kSameDepth`, so the run stops with "it overlaps 0 to 10 m of line 2". That is technically correct, but it makes the user clean a table that holds no contradiction.

I want both tables to follow the collar rule: a row that says nothing new is dropped and counted, and a row that disagrees remains a fault. In the first example the hole then keeps one direction at 50 m and the remark mentions 1 row. In the second it keeps one interval from 0 to 10 m with the value 1.5, again with a remark about 1 row.

In `read_surveys` the existing `same_direction` does the comparison. It compares dip and azimuth but not depth, so I call it only once `same` has established that the depths are equal. The check has to come before the fault condition and skip the `push_back`, because `desurvey` expects directions by increasing depth and a second node at one depth would break that. If the azimuth of the second row were 95 instead of 90, `same_direction` would be false and the present fault would be added with its present text.

Intervals need a wider comparison, because equal ends do not make two rows equal. Two rows from 0 to 10 m with the values 1.5 and 1.7 are a real conflict, and dropping either would silently choose a value. So `same_row` goes through all the columns of the `Table`, numbers and words alike, which takes in the hole, both ends, the values and the unit where one is read. A column of words has an empty vector of numbers and the reverse, so empty columns are skipped rather than indexed.

This comparison covers the columns that were requested, not the whole line of the file. Two lines that differ in a sample number nobody asked for count as one interval. I think that is right, since the model never receives that number and the two rows are indistinguishable to everything downstream. Numbers are compared exactly, without a tolerance, because a slightly different value is still a different statement.

The repeats have to be found after sorting. If a whole block of rows was pasted in twice, a row and its copy can be far apart in the file, but sorting by hole and start brings them together, and the stable sort keeps the earlier line first. The row that survives is therefore the first one in the file, and an overlap fault that refers to it cites that line. An alternative is to hash whole rows while reading them, but that needs a key built from a varying number of columns and gains nothing, given that the sort happens anyway.

Leaving out the repeats before the overlap loop is simpler than teaching the loop to skip them. The loop compares entry n with entry n - 1, so a skipped entry would still be the neighbour of the next one. With a separate `without_repeats` step the loop stays as it is and works on rows that are already distinct from their neighbours. It also makes `order_intervals` long enough that I prefer to move the sort into its own function, `sorted_by_depth`, with the same sort key of hole and start.

Each row is compared only with the last one kept. If three rows start at 0 and the middle one differs, the third is compared with the middle one and is not recognised as a copy of the first. That does not matter for an interval longer than `kSameDepth`: the contradiction already stops the run, and the third row is listed as a fault just as it is now. Searching all earlier rows with the same start would only shorten that list, at a possibly quadratic cost.

There is one case where today's result is not a refusal. An interval no longer than `kSameDepth` passes the overlap check against its own copy: from 10 to 10.0005 m, the start 10 is not less than 10.0005 minus the tolerance. Such a repeated row is at present kept twice, and with the new rule it counts once. That follows from the same rule and is surely what the user means, so I do not make an exception for it.

The remark should read alike for all three tables, so I put its wording into `note_repeats`, which takes the file name, what is repeated and the count. For collars it must produce exactly the present text, "rows left out that repeat the collar of a hole", because tests may well compare it. Surveys say "a survey" and intervals "an interval" in the same place. As for collars, the call comes after `refuse_any`, so a refused table leaves no remark about its repeats.

`order_intervals` needs the `SourceNotes` for this, and its call in `read_drill_holes` passes them on. The signature of `read_drill_holes` stays as it is, so the table operations, the fuzz target and the unit tests that call it compile unchanged. The values and units are reordered by `ordered.rows`, so once the dropped rows are missing there, the values stay aligned with the intervals without further work. Two comments need correcting: the one about the stable sort of surveys, which says the later row is reported, and the one about values, which speaks of refused rows.

Tests should pin down both sides of the rule. A repeated survey row should give the same path as the table without it, plus the remark, while another azimuth at that depth should still throw. A repeated interval placed far from its original should leave one interval with its value and unit, and the same ends with a different value or unit should still be refused as an overlap. A copy followed by a genuine overlap should cite the first of the two equal lines, and a repeated collar should still produce its present remark.

@@ -90,6 +90,15 @@
 bool same_direction(const HoleDirection& a, const HoleDirection& b) {
   const bool no_azimuth = std::isnan(a.azimuth) && std::isnan(b.azimuth);
   return a.dip == b.dip && (a.azimuth == b.azimuth || no_azimuth);
+}
+
+/// Remarks on the rows of a table that were left out because they say nothing new, if any.
+/// @param what  they repeat, of a hole: "the collar"
+void note_repeats(SourceNotes& notes, const std::string& table, const std::string& what,
+                  std::int64_t repeated) {
+  if (repeated == 0) return;
+  notes.remarks.push_back(
+      fmt::format("{}: {} rows left out that repeat {} of a hole", table, repeated, what));
 }
 
 Collars read_collars(const HoleTables& tables, const SourceColumns& columns, SourceNotes& notes) {
@@ -125,10 +134,7 @@
   // Faults are gathered over every row and refused together here, so one run lists every
   // conflicting collar.
   faults.refuse_any();
-  if (repeated > 0) {
-    notes.remarks.push_back(fmt::format("{}: {} rows left out that repeat the collar of a hole",
-                                        tables.collars, repeated));
-  }
+  note_repeats(notes, tables.collars, "the collar", repeated);
   return collars;
 }
 
@@ -163,7 +169,7 @@
                                          tables.surveys, unknown, tables.collars));
   }
   // Stable sorting keeps the file order of rows at one depth, so read_surveys sees them next to
-  // each other and reports the later one.
+  // each other and leaves out the later one if it says the same, or else reports it.
   for (std::vector<std::size_t>& of_hole : rows) {
     std::stable_sort(of_hole.begin(), of_hole.end(),
                      [&](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
@@ -180,12 +186,19 @@
   const std::vector<std::string>& names = table.texts[0];
   RowFaults faults(tables.surveys, "Keep one direction at a depth.");
   std::vector<std::vector<HoleDirection>> directions(rows.size());
+  std::int64_t repeated = 0;
   for (std::size_t hole = 0; hole < rows.size(); ++hole) {
     for (const std::size_t row : rows[hole]) {
       const HoleDirection now{table.columns[1][row], table.columns[2][row], table.columns[3][row]};
       std::vector<HoleDirection>& before = directions[hole];
       // Depths are sorted, so a repeated depth can only match the last direction kept.
       const bool same = !before.empty() && before.back().depth == now.depth;
+      // A row that gives that direction again is counted and dropped, as a repeated collar is;
+      // only another direction at the depth is a fault.
+      if (same && same_direction(before.back(), now)) {
+        ++repeated;
+        continue;
+      }
       // Each row is checked against the one just above it for a turn that no arc can make; the
       // fault names the depth of that row above.
       if (same || (!before.empty() && are_opposite(before.back(), now))) {
@@ -199,6 +212,7 @@
     }
   }
   faults.refuse_any();
+  note_repeats(notes, tables.surveys, "a survey", repeated);
   return directions;
 }
 
@@ -250,17 +264,51 @@
   std::vector<std::size_t> rows;
 };
 
+/// Whether two rows of a table hold the same in every column that was read.
+bool same_row(const Table& table, std::size_t a, std::size_t b) {
+  // A column of words is empty among the numbers, and one of numbers among the words.
+  const auto same_in = [&](const auto& column) { return column.empty() || column[a] == column[b]; };
+  return std::all_of(table.columns.begin(), table.columns.end(), same_in) &&
+         std::all_of(table.texts.begin(), table.texts.end(), same_in);
+}
+
+IntervalRows sorted_by_depth(const IntervalRows& kept) {
+  // Sorts indices rather than the intervals, so intervals and their source rows are reordered by
+  // one order; stable, so equal starts keep file order.
+  std::vector<std::size_t> order(kept.rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const HoleInterval& one = kept.intervals[a];
+    const HoleInterval& other = kept.intervals[b];
+    return std::pair(one.hole, one.from) < std::pair(other.hole, other.from);
+  });
+  return {values_at(kept.intervals, order), values_at(kept.rows, order)};
+}
+
+/// The sorted rows without those that say the same as the last one kept, so that the first of
+/// equal rows in the file stays. Equal ends with another value or unit are no repeat.
+IntervalRows without_repeats(const Table& table, const IntervalRows& sorted) {
+  IntervalRows once;
+  for (std::size_t n = 0; n < sorted.rows.size(); ++n) {
+    if (!once.rows.empty() && same_row(table, once.rows.back(), sorted.rows[n])) continue;
+    append_checked(once.intervals, sorted.intervals[n]);
+    append_checked(once.rows, sorted.rows[n]);
+  }
+  return once;
+}
+
 // Keeps each row of a known hole whose from is below its to and refuses the rest; the test !(from
-// < to) also refuses NaN ends.
-IntervalRows order_intervals(const HoleTables& tables, const Table& table, const Collars& collars) {
+// < to) also refuses NaN ends. Rows that repeat an interval are left out before overlaps are
+// looked for, since each would overlap its original.
+IntervalRows order_intervals(const HoleTables& tables, const Table& table, const Collars& collars,
+                             SourceNotes& notes) {
   RowFaults faults(tables.intervals, "Correct them.");
   const auto refuse = [&](std::size_t row, const std::string& why) {
     faults.add(
         table.number[row], why,
         fmt::format("{} {} {}", table.texts[0][row], table.columns[1][row], table.columns[2][row]));
   };
-  std::vector<HoleInterval> intervals;
-  std::vector<std::size_t> rows;
+  IntervalRows kept;
   for (std::size_t row = 0; row < table.number.size(); ++row) {
     // Hole 0 is a placeholder; the collar's number replaces it when the row is kept.
     const HoleInterval part{0, table.columns[1][row], table.columns[2][row]};
@@ -271,19 +319,12 @@
     } else if (!(part.from < part.to)) {
       refuse(row, fmt::format("from {} should be less than to {}", part.from, part.to));
     } else {
-      append_checked(intervals, {hole->second, part.from, part.to});
-      append_checked(rows, row);
-    }
-  }
-  // Sorts indices rather than the intervals, so intervals and their source rows are reordered by
-  // one order; stable, so equal starts keep file order.
-  std::vector<std::size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::pair(intervals[a].hole, intervals[a].from) <
-           std::pair(intervals[b].hole, intervals[b].from);
-  });
-  IntervalRows found{values_at(intervals, order), values_at(rows, order)};
+      append_checked(kept.intervals, {hole->second, part.from, part.to});
+      append_checked(kept.rows, row);
+    }
+  }
+  const IntervalRows sorted = sorted_by_depth(kept);
+  IntervalRows found = without_repeats(table, sorted);
   // Each interval is compared with the one just before it of the same hole, and the fault cites
   // that row's line number.
   for (std::size_t n = 1; n < found.rows.size(); ++n) {
@@ -294,6 +335,8 @@
                                       table.number[found.rows[n - 1]]));
   }
   faults.refuse_any();
+  note_repeats(notes, tables.intervals, "an interval",
+               static_cast<std::int64_t>(sorted.rows.size() - found.rows.size()));
   return found;
 }
 
@@ -330,10 +373,10 @@
     // Value columns follow hole, from and to, so value v is table column 3 + v.
     add_value_columns(columns, wanted);
     const Table table = read_source_table(tables.intervals, wanted, columns, notes);
-    IntervalRows ordered = order_intervals(tables, table, collars);
+    IntervalRows ordered = order_intervals(tables, table, collars, notes);
     holes.intervals = std::move(ordered.intervals);
     // Each value column is reordered by the kept rows, so values line up with the sorted intervals
-    // and refused rows drop out.
+    // and those of repeated rows drop out.
     for (std::size_t v = 0; v < columns.values.size(); ++v) {
       holes.values.push_back(values_at(table.columns[3 + v], ordered.rows));
     }
